The log-in tests can store menu rights only for user "01", so a frame that ignored whose rights it reads could go unnoticed. Check that rights stored for a different user give "01" no extra menu entry or toolbar button, since rights are personal.

The log_in helper writes every user_menu row with the literal '01' as userid, whichever user then logs in. A test that logs in as "01" therefore only ever has rows belonging to that user in the table. If the frame read user_menu without looking at userid, such a test would see the same menu as it does with a correct read. Since w_main keeps the user's own rows of menu rights in ds_menu, the missing case is a database where the granted rows belong to somebody else.

I give log_in an owner argument that defaults to "01" and bind it as the userid. Existing calls keep their meaning without being touched. The test cannot simply insert the foreign row itself, because log_in creates the database, starts the session and logs in within one call, and the rights are read when the frame opens. A second list of rights for another user would also work, but it needs either a duplicate INSERT or a shared inner function, and one owner is enough to expose an unfiltered read.

With {"m_ywbl", "yes"} and no owner, the stored row is ('01', 'm_menu', 'm_ywbl', 'm_ywbl', 'yes'), as it is now. With owner "02" it becomes ('02', 'm_menu', 'm_ywbl', 'm_ywbl', 'yes'). User "01" then has no row, so the bar should show only 帮助, and the toolbar only 帮助 and 关闭窗口. I pick m_ywbl because it should affect both places: granted to "01", it puts 项目管理 on the bar and on the toolbar.

An owner other than "01" also gets a row in xt_zymd, so the rights belong to a real second user and not to an unknown number. One trap remains: exec does not stop the test when an INSERT fails, and a missing row would produce exactly the short menu I expect. The test therefore first counts the user_menu rows of '02' through sqlca and requires 1, before it compares the bar and the toolbar.

@@ -95,8 +95,10 @@
     // name inside m_dir.
     int m_count = 0;
 
-    // A database with the ordinary user "01" holding `rights` (class name, useable).
-    w_main *log_in(const QString &zybh, const QList<QPair<QString, QString>> &rights = {})
+    // A database with the ordinary user "01" and `rights` (class name, useable) stored for `owner`;
+    // an owner other than "01" is added as a second user.
+    w_main *log_in(const QString &zybh, const QList<QPair<QString, QString>> &rights = {},
+                   const QString &owner = QStringLiteral("01"))
     {
         const QString file = testkit::make_database(m_dir.filePath(QString::number(++m_count)));
         // An empty path from make_database, or a session that fails to start, returns null; the
@@ -104,13 +106,16 @@
         if (file.isEmpty() || !testkit::start_session(file))
             return nullptr;
         sqlca.exec(QStringLiteral("INSERT INTO xt_zymd (zybh, zyxm, czqx, pass) VALUES ('01', '张三', 1, '1')"));
+        if (owner != QLatin1String("01"))
+            sqlca.exec(QStringLiteral("INSERT INTO xt_zymd (zybh, zyxm, czqx, pass) VALUES (?, '用户二', 1, '1')"),
+                       {owner});
         // Each pair becomes one user_menu row under menu m_menu, with the class name stored as
         // both item_class and item_name. For example {"m_ywbl", "yes"} gives ('01', 'm_menu',
-        // 'm_ywbl', 'm_ywbl', 'yes').
+        // 'm_ywbl', 'm_ywbl', 'yes') for the default owner.
         for (const auto &r : rights)
             sqlca.exec(QStringLiteral("INSERT INTO user_menu (userid, menu_name, item_class, item_name, useable) "
-                                      "VALUES ('01', 'm_menu', ?, ?, ?)"),
-                       {r.first, r.first, r.second});
+                                      "VALUES (?, 'm_menu', ?, ?, ?)"),
+                       {owner, r.first, r.first, r.second});
         // The log-in result is cast to w_main, so a log-in that yields no frame gives null.
         return qobject_cast<w_main *>(testkit::log_in(zybh, zybh == QLatin1String("sys")
                                                                 ? QStringLiteral("qoruv")
@@ -159,6 +164,20 @@
         QVERIFY(entry(frame->menuBar(), u"物料管理"_qs, u"入库"_qs)->isVisible());
         QVERIFY(!entry(frame->menuBar(), u"物料管理"_qs, u"出库"_qs)->isVisible());
         // Hidden in the menu, 项目管理 is not offered on the toolbar either.
+        QCOMPARE(button_labels(frame), QStringList({u"帮助"_qs, u"关闭窗口"_qs}));
+    }
+
+    // m_ywbl is granted to user "02" alone, so user "01" gets neither its bar entry nor its button.
+    void rights_of_another_user_do_not_count()
+    {
+        w_main *frame = log_in(QStringLiteral("01"), {{QStringLiteral("m_ywbl"), QStringLiteral("yes")}},
+                               QStringLiteral("02"));
+        QVERIFY(frame);
+        // The row must really be stored, or the short menu would prove nothing.
+        QVariantList stored;
+        sqlca.select_into(QStringLiteral("SELECT COUNT(*) FROM user_menu WHERE userid = '02'"), {}, stored);
+        QCOMPARE(stored.value(0).toInt(), 1);
+        QCOMPARE(bar_entries(frame), QStringList{u"帮助"_qs});
         QCOMPARE(button_labels(frame), QStringList({u"帮助"_qs, u"关闭窗口"_qs}));
     }
 
